The pogo runner's big jump decides in two places what happens without a nail to aim at, and the aiming code spells out the same unaimed velocity several times. Keep that rule in one place, so tuning it cannot make the paths disagree. Jumps must stay exactly as they are.

PogoBigJump tests m_Target itself. Without a target it passes PlayerInputForce straight to SetVelocity, and with one it asks GetJumpVelocity. But GetJumpVelocity makes the same test first and returns the x and y of PlayerInputForce when there is no target, so the branch in PogoBigJump repeats a decision that is already made one call further down. Inside GetJumpVelocity the result {fallback.x, fallback.y, 0} is also built separately at three exits: no target, no usable flight time, and a vy that is not finite. Anyone who changes the unaimed jump has to find all of these.

I let PogoBigJump always call GetJumpVelocity, and I build the fallback there once as a Vector3 that the three exits return. The opposite choice, dropping the check from GetJumpVelocity and keeping the one in PogoBigJump, is not safe: the function is public, the jumper test calls it directly, and it would then dereference an empty m_Target. A separate member function for the fallback would need a declaration in the header, which is more than a local constant is worth.

With PlayerInputForce at {4, 7} and no target, the present branch sets the velocity to (4, 7). Under the new lines GetJumpVelocity(4) returns (4, 7, 0) before it reads gravity or the feet position, and SetVelocity again receives (4, 7). With gravity -10, a gravity scale of 1 and a head 4 ahead and 1 up, t is 1 and vy is 6, so both versions set (4, 6).

Besides the call to GetJumpVelocity, the one new step on the unaimed path is that m_Target is assigned an empty Ref when it already tests false, which leaves Target() returning null as before. The sound still comes first and m_PogoJumpPrep is still set last. A test should pin down that PogoBigJump without a target gives the body exactly PlayerInputForce, that an aimed jump clears the target, and that a head directly above the feet, where dx is 0, still yields the fallback.

@@ -211,22 +211,21 @@
 
 void CharacterPogo::PogoBigJump() {
     Fx("Kuzne4ik high");
-    if (!m_Target) {
-        SetVelocity(m_PogoJumpSettings.PlayerInputForce);
-    } else {
-        const engine::Vector3 v = GetJumpVelocity(m_PogoJumpSettings.PlayerInputForce.x);
-        SetVelocity({v.x, v.y});
-        // A target serves one jump; the next is unaimed unless a nail trigger sets a new one.
-        m_Target = {};
-    }
+    // Without a target this is PlayerInputForce unchanged.
+    const engine::Vector3 v = GetJumpVelocity(m_PogoJumpSettings.PlayerInputForce.x);
+    SetVelocity({v.x, v.y});
+    // A target serves one jump; the next is unaimed unless a nail trigger sets a new one.
+    m_Target = {};
     m_PogoJumpPrep = true;
 }
 
 // Solves dy = vy * t + g * t * t / 2 for vy, with t the time needed to cover dx at xSpeed. With
 // gravity -10, a head 4 ahead and 1 up and xSpeed 4, t is 1 and vy is 1 + 5 = 6.
 engine::Vector3 CharacterPogo::GetJumpVelocity(float xSpeed) const {
-    const engine::Vector2 fallback = m_PogoJumpSettings.PlayerInputForce;
-    if (!m_Target) return {fallback.x, fallback.y, 0};
+    // The unaimed jump, used whenever no aim can be worked out.
+    const engine::Vector2 input = m_PogoJumpSettings.PlayerInputForce;
+    const engine::Vector3 fallback{input.x, input.y, 0};
+    if (!m_Target) return fallback;
     const float scale = m_RunnerRigidbody ? m_RunnerRigidbody->GravityScale() : 1.0f;
     const float g = engine::physics2d::Physics::Gravity().y * scale;
     const engine::Vector2 feet = GroundedPosition();
@@ -234,13 +233,13 @@
     const float dx = head.x - feet.x;
     const float dy = head.y - feet.y;
     // A head straight above or below, or no forward speed, has no flight time to aim with.
-    if (dx == 0 || !(xSpeed > 0)) return {fallback.x, fallback.y, 0};
+    if (dx == 0 || !(xSpeed > 0)) return fallback;
     // The speed takes the sign of dx, which keeps t positive for a head behind the runner as well.
     const float vx = dx > 0 ? xSpeed : -xSpeed;
     const float t = dx / vx;
     float vy = (dy - 0.5f * g * t * t) / t;
     // A minute dx makes t so small that the division can overflow.
-    if (!std::isfinite(vy)) return {fallback.x, fallback.y, 0};
+    if (!std::isfinite(vy)) return fallback;
     // A limited jump no longer passes through the head: t = 4 with dy = 0 and gravity -10 asks for
     // 20, gets 16 and falls short.
     vy = std::clamp(vy, 0.0f, 16.0f);
